The export of a spreadsheet spends its effort writing cells, yet the tests for it only use sheets of a few rows and measure nothing. Anyone who speeds up that work has no figure to compare, and little to show that a faster scan still treats special characters correctly wherever they fall in a longer cell. We want a sheet of thousands of rows timed and checked byte for byte, both from QStrings and from stored bytes. The stored-bytes sheet should also be checked after being written to a file. Escaped and dropped characters should be checked at every offset within a longer text.

The hot path here is the cell writer behind SpreadsheetDocument::bytes: for each cell it trims, escapes and drops characters, and an export repeats that for each column of each row. This file is the test of that code, so I cannot make the writer itself faster from here. What I can do is give the performance work its footing: a measurement of the expensive call, and checks strict enough that a faster scan which skips something is caught.

The present cases are thin in both respects. In the data rows for cell texts, the two long ones fix the special character in one or two places. One is sixteen letters, then \x02, then q, and it expects abcdefghijklmnopq. The other has smart quotes at offsets 0 and 9 and expects them as the bytes \x93 and \x94. A writer that looks for special characters several bytes at a time could pass both and still mishandle one that falls at another offset, for example on the boundary between two blocks.

To close that gap I generate data rows instead of typing more examples. The text is always 36 characters: 32 letters x with a group of four characters, &, CR, \x02 and <, placed after 0, 1, 2 and so on up to 32 of them. The group therefore starts the text, ends it, and sits at each offset in between. With 5 letters in front, the text is xxxxx, the group and 27 more letters, and the expected cell is xxxxx&amp;&#13;&lt; followed by those 27 letters. The group exercises the three outcomes that a quick scan has to stop for: a named entity, a numeric reference and a dropped byte.

The order inside the group matters. Cell texts lose their blanks at both ends, and control characters count as blanks, so a CR at the very start or end would be trimmed instead of written as a reference. With & first and < last, neither the CR nor the \x02 ever touches an end of the text, and one expected pattern holds for all 33 positions. Trimming itself is therefore not what these rows check.

For the measurement I want a sheet large enough that the cells outweigh the fixed frame, so I use 5000 rows of three cells. Row 7 is "Iscritto 7", "€ 7,50" and " A & B <srl> ". The expected cells are "Iscritto 7", the byte \x80 followed by " 7,50", and "A &amp; B &lt;srl&gt;". Each row thus has a plain cell, a cell with a character above ASCII and a cell that needs both trimming and escaping, so the figure does not describe only the easiest input.

The document can be built from QStrings or through the RowBytes callback, and the two probably cost different amounts, because stored bytes need no decoding. I time them as two data rows of one test, so that each gets its own figure. The callback has to hand out bytes that already exist: if it called Text::toWin1252 while the clock ran, the stored path would be charged for a conversion that a real export from an archive does not make. I therefore convert the texts up front into one flat list, and the callback only computes an index from the row and the number of columns. That indexing relies on full rows, which the large sheet always has.

QBENCHMARK comes with the QTest module that the file already uses, so no new dependency is needed. I deliberately set no time limit. A threshold would depend on the machine and the build type, and would fail for reasons that have nothing to do with the code. The timed call still counts as a test, because its last result is compared with a complete expected document.

That expected document is put together from the existing frame, header row, end and row helper, not from the other input path. Comparing the two paths only with each other would let a mistake common to both go through. Building the expected bytes happens outside the benchmark block, so it does not distort the figure.

The file-writing test gains one step with the same large sheet. At present it checks that an export without records replaces a file of 5000 bytes, which says little about output of a realistic size. I write the 5000 rows through the stored-bytes form of write over that same Prova.xls and read the file back, expecting the full document. This also runs the overload of write that takes a row count and a callback. The existing check before it and the failure check after it stay as they are.

The comment at the top of the file lists what the tests cover, so it has to mention the offsets and the large timed sheet. The cost is a somewhat longer test run, since a benchmark may repeat its body to get a usable measurement. 5000 rows should keep that modest, though the number is a judgement on my part, and it sits in one constant should it need to change.

@@ -3,8 +3,9 @@
  * page. The table has a fixed frame naming the sheet, a bold header row with the column widths,
  * then one row per record whose cells are all formatted as text. Cells come either as QStrings or
  * through a callback giving already stored code-page bytes, and both paths must give identical
- * bytes. The tests also cover trimming, escaping, dropped control characters, overwriting and
- * failure to write.
+ * bytes. The tests also cover trimming, escaping, dropped control characters, special characters at
+ * every offset of a longer text, overwriting and failure to write. A sheet of many rows is checked
+ * and timed along both paths.
  */
 #include "TempProgramFolder.h"
 #include "TestMain.h"
@@ -46,6 +47,38 @@
     for (const QByteArray& c : cells)
         out += "<td style=\"text-align: left; mso-number-format:'\\@';\" sdnum=\"1040;0;@\">" + c + "</td>";
     return out + "</tr>";
+}
+
+// A sheet large enough for its cells to outweigh the frame: a plain cell, one with a character
+// above ASCII and one to trim and escape in every row.
+constexpr int kManyRows = 5000;
+
+QList<QStringList> manyTexts() {
+    QList<QStringList> rows;
+    for (int i = 0; i < kManyRows; ++i)
+        rows << QStringList{QStringLiteral("Iscritto %1").arg(i), QStringLiteral("€ %1,50").arg(i),
+                            QStringLiteral(" A & B <srl> ")};
+    return rows;
+}
+
+QByteArray manyRowsDocument() {
+    QByteArray out = kFrame + kHeaderRow;
+    for (int i = 0; i < kManyRows; ++i)
+        out += row({"Iscritto " + QByteArray::number(i), "\x80 " + QByteArray::number(i) + ",50",
+                    "A &amp; B &lt;srl&gt;"});
+    return out + kEnd;
+}
+
+// Hands out full rows as stored bytes, converted beforehand so that a timed call only reads them.
+SpreadsheetDocument::RowBytes storedCells(const QList<QStringList>& rows) {
+    QList<QByteArray> bytes;
+    for (const QStringList& texts : rows)
+        for (const QString& text : texts)
+            bytes << Text::toWin1252(text);
+    return [bytes](qsizetype row, std::span<QByteArrayView> cells) {
+        for (std::size_t c = 0; c < cells.size(); ++c)
+            cells[c] = bytes[row * qsizetype(cells.size()) + qsizetype(c)];
+    };
 }
 
 } // namespace
@@ -104,6 +137,12 @@
         QTest::newRow("long, smart quotes kept") << QString::fromUtf16(u"\u201Cabcdefgh\u201D ok")
                                                  << QByteArray("\x93"
                                                                "abcdefgh\x94 ok");
+        // The same special characters at every offset of a longer text, from its start to its end.
+        // The CR and the control stand between & and <, so they are never trimmed as blanks.
+        for (int at = 0; at <= 32; ++at)
+            QTest::addRow("special characters after %d", at)
+                << QString(QString(at, u'x') + QStringLiteral("&\r\x02<") + QString(32 - at, u'x'))
+                << QByteArray(QByteArray(at, 'x') + "&amp;&#13;&lt;" + QByteArray(32 - at, 'x'));
     }
     void cellTexts() {
         QFETCH(QString, text);
@@ -140,12 +179,33 @@
                  SpreadsheetDocument::bytes(kFormat, rows));
     }
 
+    // Times the writing of the cells along each path; the timed result is checked as well.
+    void manyRows_data() {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("QStrings") << false;
+        QTest::newRow("stored bytes") << true;
+    }
+    void manyRows() {
+        QFETCH(bool, stored);
+        const QList<QStringList> rows = manyTexts();
+        const SpreadsheetDocument::RowBytes cells = storedCells(rows);
+        QByteArray bytes;
+        QBENCHMARK {
+            bytes = stored ? SpreadsheetDocument::bytes(kFormat, kManyRows, cells)
+                           : SpreadsheetDocument::bytes(kFormat, rows);
+        }
+        QCOMPARE(bytes, manyRowsDocument());
+    }
+
     void writeReplacesAnEarlierFileAndReportsFailure() {
         TempProgramFolder folder;
         folder.write("Prova.xls", QByteArray(5000, 'x'));
         // A 5000-byte earlier file is replaced entirely, not overwritten at its start.
         SpreadsheetDocument::write(folder.path("Prova.xls"), kFormat, {});
         QCOMPARE(folder.read("Prova.xls"), kFrame + kHeaderRow + kEnd);
+        // Many rows given as stored bytes reach the file whole.
+        SpreadsheetDocument::write(folder.path("Prova.xls"), kFormat, kManyRows, storedCells(manyTexts()));
+        QCOMPARE(folder.read("Prova.xls"), manyRowsDocument());
 
         // A folder under the file's name cannot be opened as a file, so write throws StorageError.
         QDir(folder.path()).mkdir(QStringLiteral("Cartella.xls"));
